The keyed rows test promises that a view keeps its delegates when the ids stay the same and gets new ones when the ids or their order change, but it checks little of this on the view itself. After row b is dropped, its absence is the only check, so an empty view passes. After the reorder, only signals are counted. When one badge changes, only that row's delegate is compared. The test should fail unless the view shows exactly the expected rows in order, with delegates kept or replaced as promised. It should also cover one id being exchanged at an unchanged count.

The test has two halves. In the first, one badge changes from 1/4 to 2/4 and the delegate of row b must survive. In the second, the ids change and the view must build new delegates. The only thing that reads the view is `rowItem`, which returns the first visible child of the content item with a given object name, or a null pointer. It can answer whether one row is there, but not which rows are shown or in what order.

The weakest check is `QTRY_VERIFY(!rowItem("b"))`. It holds when the view has rebuilt itself with rows a and c, but it holds just as well when the view has no rows at all, because `rowItem` returns a null pointer in both cases. Suppose the view ends up empty after `setRows` with a and c. Under the present check `!rowItem("b")` is true at once and the test moves on. If the check compares the shown names instead, an empty list never equals row-a, row-c, and the test fails when the wait runs out.

The reorder has a similar hole. After `setRows` with c and then a, the test checks that `resets` stands at 2 and `counts` still stands at 1. Both are facts about the model's signals. Nothing reads the view, so a view that kept showing a above c would pass. The point of the model is what happens to the delegates, and a signal count stands in for that only as long as the view reacts to it as expected.

I therefore want one helper that returns the visible rows from top to bottom, and I want the other lookups to rest on it. The content item's `childItems()` does not promise the visual order, so I sort by `y`. A `QMultiMap` keyed by `y` does that in a few lines, and unlike a plain `QMap` it keeps two rows that happen to share a position, so a leftover duplicate still shows up in the comparison. `rowItem` then searches that list, which already leaves out invisible items.

Names alone do not prove that the delegates are new. The delegate's `objectName` is bound to `modelData.id`, so if the model exchanged rows in place, the old items would simply rename themselves. With a, c turning into c, a, the item that was row-a would probably become row-c, and the names would read correctly although nothing was rebuilt. Comparing `rowItem("a")` with the old a would not catch this either, because the two items would have swapped names. The right question is whether any old item is still among the shown ones, so I ask whether the shown list contains it.

The old items have to be remembered across a reset, and a raw pointer is unsafe for that. While a `QTRY_COMPARE` waits, the event loop can destroy the old delegate, and a new one could be allocated at the same address, which would make a correct rebuild look like a kept item. `QPointer` becomes null once its item is destroyed, and the shown list never holds a null pointer, so the check stays correct whether or not the old item is already gone. `rowB` can stay a raw pointer, since it is used only around the in-place change, where no waiting takes place.

For the in-place half I add the neighbours. Today only row b is compared, so a view that rebuilt a and c would go unnoticed there. Checking that `rowItem("a")` and `rowItem("c")` are still the same items covers all three rows. The `dataChanged` check also reads only the first index, so a signal that spans rows 1 to 2 passes as well. The second index should be row 1 too, because b is the only row that differs. The initial wait should name all three rows rather than just c, so that none of the remembered pointers starts out null.

One more case belongs here. Dropping b changes the count, and the reorder changes the first id, so neither catches a key comparison that looks only at the count and the first id. Going from c, a to c, d keeps both the same and changes only the last id. The model's contract is that another set of ids makes the view build its delegates anew, so `resets` should reach 3, `counts` should stay at 1, the view should show row-c and row-d, and the old c item should be gone from it.

Every existing expectation stays, either as it is or within a stricter one: waiting for a, b and c includes waiting for c. The checks on the view after a reset wait for the names first and look at the items afterwards, so they do not depend on whether the view refills at once or a little later.

@@ -2,6 +2,8 @@
 // changes only the rows that differ; other ids or another order give the view new delegates.
 #include "shared/widgets/keyed_rows_model.h"
 
+#include <QMap>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -50,16 +52,36 @@
         view->setParentItem(window.contentItem());
         view->setProperty("model", QVariant::fromValue(&model));
         // A view's rows are items of its content, not children of the view as objects.
-        const auto rowItem = [&view](const char *id) -> QQuickItem * {
+        // Their order there is not the order on screen, so they are sorted from top to bottom.
+        const auto shownRows = [&view]() -> QList<QQuickItem *> {
             auto *content = view->property("contentItem").value<QQuickItem *>();
-            const QList<QQuickItem *> rows = content ? content->childItems() : QList<QQuickItem *>{};
+            const QList<QQuickItem *> items = content ? content->childItems() : QList<QQuickItem *>{};
+            QMultiMap<qreal, QQuickItem *> byY;
+            for (QQuickItem *item : items) {
+                if (item->isVisible() && item->objectName().startsWith(QLatin1String("row-")))
+                    byY.insert(item->y(), item);
+            }
+            return byY.values();
+        };
+        const auto shownNames = [&shownRows]() -> QStringList {
+            const QList<QQuickItem *> rows = shownRows();
+            QStringList names;
+            for (const QQuickItem *item : rows)
+                names.append(item->objectName());
+            return names;
+        };
+        const auto rowItem = [&shownRows](const char *id) -> QQuickItem * {
+            const QList<QQuickItem *> rows = shownRows();
             for (QQuickItem *item : rows) {
-                if (item->objectName() == QStringLiteral("row-") + QLatin1String(id) && item->isVisible())
+                if (item->objectName() == QStringLiteral("row-") + QLatin1String(id))
                     return item;
             }
             return nullptr;
         };
-        QTRY_VERIFY(rowItem("c"));
+        QTRY_COMPARE(shownNames(), (QStringList{"row-a", "row-b", "row-c"}));
+        // Guarded: a new delegate may get the address of a destroyed one.
+        QPointer<QQuickItem> rowA(rowItem("a"));
+        QPointer<QQuickItem> rowC(rowItem("c"));
         QQuickItem *const rowB = rowItem("b");
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
@@ -68,6 +90,9 @@
         QCOMPARE(resets.count(), 0);
         QCOMPARE(changes.count(), 1);
         QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(changes.at(0).at(1).toModelIndex().row(), 1);
+        QCOMPARE(rowItem("a"), rowA.data());
+        QCOMPARE(rowItem("c"), rowC.data());
         QCOMPARE(rowItem("b"), rowB);
         QCOMPARE(rowB->property("text").toString(), QStringLiteral("2/4"));
 
@@ -77,9 +102,26 @@
         QCOMPARE(counts.count(), 1);
         QCOMPARE(model.count(), 2);
         QTRY_VERIFY(!rowItem("b"));
+        QTRY_COMPARE(shownNames(), (QStringList{"row-a", "row-c"}));
+        // A kept delegate would take the name of its new row, so look for the old items themselves.
+        QVERIFY(!shownRows().contains(rowA.data()));
+        QVERIFY(!shownRows().contains(rowC.data()));
+
+        rowA = rowItem("a");
+        rowC = rowItem("c");
         model.setRows({row("c", "0/2"), row("a", "0/4")}); // another order: new rows as well
         QCOMPARE(resets.count(), 2);
         QCOMPARE(counts.count(), 1);
+        QTRY_COMPARE(shownNames(), (QStringList{"row-c", "row-a"}));
+        QVERIFY(!shownRows().contains(rowA.data()));
+        QVERIFY(!shownRows().contains(rowC.data()));
+
+        rowC = rowItem("c");
+        model.setRows({row("c", "0/2"), row("d", "0/3")}); // as many rows, only the last id differs
+        QCOMPARE(resets.count(), 3);
+        QCOMPARE(counts.count(), 1);
+        QTRY_COMPARE(shownNames(), (QStringList{"row-c", "row-d"}));
+        QVERIFY(!shownRows().contains(rowC.data()));
     }
 };
 
